When the player jumps the start, the start signals in the road view do not show it. Once the race is over, the first game's light and the second game's panel disappear, and the grudge tree shows its running lamp as if the start had been fair. The player cannot see why the race ended. After the player's jumped start, any of these signals still in view should stay where it is, show its staging lamp and have a red bar on both sides. Races without a jumped start should look as they do today.

The start signals read the race phase and, for the amber lamp, the staging countdown. None of them reads the player's end flags. The race record has a JumpedStart bit among those flags, and that bit belongs to kRaceOverMask, so a jumped start ends the race. The phase therefore probably becomes Over soon after the bit is set, and Over is exactly the phase in which the signals say the least.

For the first game's light, DrawStartLight returns at once when the phase is Over or startLightFade is zero or less. DrawHm2StartPanel has the same kind of test with startPanelScroll. A light or panel that is fully in view thus disappears on the first frame after the race ends, whatever ended it. For a crash far down the road this is right, but for a jumped start the signal is the very thing the player should be looking at.

The grudge tree is worse, because it gives a wrong answer instead of none. StartTreeLamp treats every phase other than Staging as running. With the phase at Over after a jumped start, column 0 returns -1 and column 1 returns 2, which is the running lamp. The player loses for leaving too early while the tree shows the lamp that allows leaving.

The three places also work out the lamp separately. The light picks kLightStagingFrameX by the phase alone, the panel has a nested conditional over the phase and the countdown, and StartTreeLamp has its own running and amber booleans. Adding the jumped start to each of them would mean three copies of one more rule. I prefer one function, ShownStartLamp, which returns Staging, Amber or Running with the values 0, 1 and 2 that the panel and the tree already use as indices.

In ShownStartLamp the jumped start comes first and gives Staging. Otherwise a phase other than Staging gives Running, and a countdown below kAmberCountdown gives Amber. For races without the flag this is the same decision as before. The panel gets the same index, the tree gets the same pair of columns, and the light still uses the staging frame for both Staging and Amber, because I compare against Running there.

The staging lamp alone is not quite enough. If the player leaves early in the countdown, that lamp is already lit, and a signal that merely stays up looks like one that is still counting. So I also want a mark that never appears otherwise. Two red bars, one on each side of the signal, do this without covering the lamps and need no new picture.

Flashing the lamp is the obvious alternative, but it needs a clock. I would have to check whether the tick counter still advances after the race is over, and a counter of its own would need a new member in the class. Two steady bars need no state at all: they follow from the end flag on every frame and go away when the flag is cleared.

MarkJumpedStart takes the column, row, width and height of the visible signal and draws with hmrace::FillBox, whose ranges are inclusive at both ends. FillBox cuts to the canvas and to clipRow, so a tree near the edge of the view needs no extra test. The colour word is 0xFF0000FF, because the canvas keeps red in the low byte and alpha in the high byte.

Take the panel with startPanelScroll at 0, the phase at Over and JumpedStart set. Today the function returns before it blits anything. With the change, SignalsPutAway is false, the lamp index is 0, and the panel appears from column 8 and row 4. With a gap of one column, the left bar fills columns 5 and 6. The visible width is 2 * kPanelWidth - s, which holds both while the left half shows and when only the lamp frame is left, so the right bar stays next to the panel's edge.

Now take the grudge tree on row 0, which uses size 2 with a body 56 wide and 87 high. Say its left column is 130 and R.y is 100. Today StartTreeLamp gives -1 and 2 in the phase Over. With the flag set it gives 0 and -1, so only the staging lamp is lit. The body covers rows 13 to 99, and the bars cover the same rows at columns 127 to 128 and 187 to 188.

The panel's slide needs care too. It advances when the phase is past staging and the player's speed is at least 1, and the car may well still be rolling after a jumped start. If I only lifted the Over test, the panel would slide away while it is meant to be read. The slide therefore also requires that there is no jumped start, and startPanelScroll keeps its value for as long as the flag stands.

The guards on position stay. A light with startLightFade at zero or a panel at kPanelGone is not brought back, because a signal that has already left the view should not jump into it again. The light's bars are startLightFade rows high from row 4, so they match the part of the frame that is showing. Whether startLightFade keeps falling after the race is over is decided outside these functions; if it does, the light and its bars leave together, and that still has to be checked in play.

Only the player's flag counts. An opponent's end flags do not reach these helpers, so whatever happens to the other car, the signals look as they do now. A race that ends by any other player flag also behaves as before: SignalsPutAway is true in the phase Over, so the light and the panel return early, and the tree still shows the running lamp. No signature changes, so the calls from the update and the roadside pass stay as they are.

Tests should set the phase to Over with and without JumpedStart. Without it, the light and the panel draw nothing, and StartTreeLamp gives -1 and 2. With it, StartTreeLamp gives 0 and -1 at any countdown, the panel's bars are red at columns 5 and 6, and repeated DrawStartLight calls with a moving player leave the panel in place. The present expectations for StartTreeLamp by countdown should hold unchanged, as should the panel being gone after twelve frames of a fair start.

@@ -5,6 +5,9 @@
  * hold how far each has gone. DrawHm2StartPanel also advances startPanelScroll by 8 per call once
  * the car moves and keeps startTreeSegment current. DrawMirrorStartTree waits until the panel is
  * gone.
+ * After the player's jumped start the light, the panel and the grudge run's tree stay where they
+ * are, also once the race is over: they show the staging lamp between two red bars, and the panel
+ * no longer advances.
  */
 #include <algorithm>
 
@@ -52,6 +55,45 @@
 // The size each of the nearest projected rows 0..4 shows the tree in.
 constexpr int kTreeSizeOfRow[5] = {2, 2, 1, 1, 0};
 
+// The bars beside a signal after a jumped start: their width and the free columns between them and
+// the signal.
+constexpr int kJumpBarWidth = 2;
+constexpr int kJumpBarGap = 1;
+constexpr uint32_t kJumpBarColour = 0xFF0000FFu;  // opaque, red in the low byte
+
+// The lamp a start signal shows: the panel's lamp frame and the lamp index of TreeSize.
+struct StartLamp {
+  enum : int { Staging = 0, Amber = 1, Running = 2 };
+};
+
+bool PlayerJumpedStart(const hmrace::RaceState& race) {
+  return (race.PlayerCar().endFlags & hmrace::EndFlag::JumpedStart) != 0;
+}
+
+// The light and the panel go when the race is over, unless the player jumped the start: then they
+// stay to show why it ended.
+bool SignalsPutAway(const hmrace::RaceState& race) {
+  return race.GetPhase() == hmrace::RacePhase::Over && !PlayerJumpedStart(race);
+}
+
+// Staging until fewer than kAmberCountdown ticks are left, then amber, and running once past
+// staging. A jumped start shows the staging lamp in every phase.
+int ShownStartLamp(const hmrace::RaceState& race) {
+  if (PlayerJumpedStart(race)) return StartLamp::Staging;
+  if (race.GetPhase() != hmrace::RacePhase::Staging) return StartLamp::Running;
+  return race.GetStartCountdown() < kAmberCountdown ? StartLamp::Amber : StartLamp::Staging;
+}
+
+// Draws the two bars beside the signal whose visible part is w x h with its top-left corner at
+// (x, y).
+void MarkJumpedStart(hmrace::RaceCanvas& view, int x, int y, int w, int h) {
+  const int bottom = y + h - 1;
+  const int leftBar = x - kJumpBarGap - kJumpBarWidth;
+  const int rightBar = x + w + kJumpBarGap;
+  hmrace::FillBox(view, leftBar, y, leftBar + kJumpBarWidth - 1, bottom, kJumpBarColour);
+  hmrace::FillBox(view, rightBar, y, rightBar + kJumpBarWidth - 1, bottom, kJumpBarColour);
+}
+
 }  // namespace
 
 void Racing::DrawStartLight() {
@@ -60,11 +102,13 @@
     DrawHm2StartPanel();
     return;
   }
-  if (race.GetPhase() == hmrace::RacePhase::Over || startLightFade <= 0) return;
+  if (SignalsPutAway(race) || startLightFade <= 0) return;
   PicturePixels light(startLightPicture.GetSurface());
   if (!light.Valid()) return;
   hmrace::RaceCanvas& view = View();
-  const int frameX = race.GetPhase() == hmrace::RacePhase::Staging ? kLightStagingFrameX : 0;
+  // This light has no amber frame; the staging frame shows until the race runs.
+  const int frameX = ShownStartLamp(race) != StartLamp::Running ? kLightStagingFrameX : 0;
+  if (PlayerJumpedStart(race)) MarkJumpedStart(view, kLightX, 4, kLightWidth, startLightFade);
   // The bottom rows of the frame show at the top of the view, so the light slides up and out.
   for (int r = 0; r < startLightFade && 4 + r < view.height; ++r) {
     const int sy = r + kLightHeight - startLightFade;
@@ -85,9 +129,11 @@
   if (!panel || !lamps) return;
   if (startPanelScroll < kPanelGone)
     startTreeSegment = std::min(race.PlayerCar().segment + 1, race.OpponentCar().segment);
-  if (race.GetPhase() == hmrace::RacePhase::Over || startPanelScroll >= kPanelGone) return;
-  // The panel slides only once the race is past staging and the player is moving.
-  if (race.GetPhase() != hmrace::RacePhase::Staging && race.PlayerCar().speed >= 1) {
+  if (SignalsPutAway(race) || startPanelScroll >= kPanelGone) return;
+  const bool jumped = PlayerJumpedStart(race);
+  // The panel slides only once the race is past staging and the player is moving; a jumped start
+  // holds it in place.
+  if (!jumped && race.GetPhase() != hmrace::RacePhase::Staging && race.PlayerCar().speed >= 1) {
     startPanelScroll += kPanelStep;
     if (startPanelScroll >= kPanelGone) return;
   }
@@ -104,21 +150,19 @@
     lampWidth = kPanelWidth;
     lampOffset = 0;
   }
-  // Lamp 0 shows during staging, 1 once fewer than 41 ticks are left, and 2 once running.
-  const int lamp = race.GetPhase() != hmrace::RacePhase::Staging ? 2
-                   : race.GetStartCountdown() < kAmberCountdown  ? 1
-                                                                 : 0;
+  const int lamp = ShownStartLamp(race);
   if (lampWidth > 0)
     BlitSprite(lamps, lampX, 4, false, false, lamp * kPanelWidth + lampOffset, 0, lampWidth, kPanelRows);
-}
-
-// Returns the lamp state for a column, or -1 for dark. Column 0 lights only in early staging;
-// column 1 shows amber, then the running lamp.
+  // In both cases above, the visible part starts at column 8 and is s columns short of the whole.
+  if (jumped) MarkJumpedStart(View(), 8, 4, 2 * kPanelWidth - s, kPanelRows);
+}
+
+// Returns the lamp state for a column, or -1 for dark. Column 0 lights in early staging and after
+// the player's jumped start; column 1 shows amber, then the running lamp.
 int Racing::StartTreeLamp(int column) const {
-  const bool running = race.GetPhase() != hmrace::RacePhase::Staging;
-  const bool amber = !running && race.GetStartCountdown() < kAmberCountdown;
-  if (column == 0) return !running && !amber ? 0 : -1;
-  if (column == 1) return running ? 2 : amber ? 1 : -1;
+  const int lamp = ShownStartLamp(race);
+  if (column == 0) return lamp == StartLamp::Staging ? lamp : -1;
+  if (column == 1) return lamp != StartLamp::Staging ? lamp : -1;
   return -1;
 }
 
@@ -138,6 +182,8 @@
     BlitSprite(tree, x + dx, R.y - k.bodyHeight + k.lampRow[lamp], false, false, kTreeLampSourceX + dx,
                k.lampY[lamp], k.lampWidth[c], k.lampHeight[lamp]);
   }
+  if (PlayerJumpedStart(race))
+    MarkJumpedStart(View(), x, R.y - k.bodyHeight, k.bodyWidth, k.bodyHeight);
 }
 
 void Racing::DrawMirrorStartTree(int mirrorRow, int x, int y, bool inMirror, const SDL_Rect& clip) {
